The stamp tests check only some of the bad arguments that MakeStamp is documented to refuse. Unknown periods, units outside the permitted range and a version too large for 20 characters should be covered too, and the largest permitted unit, 899999, should be shown to decode.

YearOrKindThatIsNoNumberRaises makes three calls: a year that is not a number, a three-digit year and a negative version. The contract of MakeStamp in its header is wider. It also promises std::invalid_argument for an unknown period code, a negative unit, a unit that reaches 900000, and a version that does not fit the 20 characters. On the accepting side, the largest unit in the round-trip cases for late years and high versions is 99999, well short of the documented limit. A limit lowered by mistake to 100000 would therefore pass those cases.

I put the missing refusals in a test of their own, because the comment of the existing one describes exactly its three calls. A small table of period, version and unit suits this better than repeated EXPECT_THROW statements, since year, kind and sum stay the same. Each failure prints its three values, so the offending row is clear. The accepted limit belongs in the existing round-trip table, where each case is already stamped 50 times and compared field by field.

For the period I take "5" and "M", the values just past the quarters 1 to 4 and the month letters A to L. For the unit I take -1 and 900000. The version 999999999 holds 19230769 whole groups of 52, and the header says that this excess goes into the unit number in millions. That gives at least 14 digits, while only 11 positions remain from the tenth character on, so the stamp cannot fit.

Unit 899999 with year "24" and version 0 has no carry. Even with the largest five-digit key, 99999, the number is 999998, which stays below one million, so the unit should not be mistaken for a carry. The same unit with year "99" and version 103 adds a carry from both fields, which is where a mix-up between unit and millions would show. Today neither 899999 nor 900000 occurs in these cases; with the new rows the first must decode to itself and the second must throw.

@@ -151,6 +151,23 @@
     }
 }
 
+// The period codes just past the quarters and the months, a unit on either side of its range, and
+// a version whose carry into the unit number cannot fit the 20 characters.
+TEST(StampCod, UnknownPeriodAndNumbersOutOfRangeRaise)
+{
+    const struct
+    {
+        const char *period;
+        int version, unit;
+    } cases[] = {{"5", 0, 1}, {"M", 0, 1}, {"1", 0, -1}, {"1", 0, 900000}, {"1", 999999999, 1}};
+    for (const auto &c : cases) {
+        EXPECT_THROW(MakeStamp(QStringLiteral("24"), QString::fromLatin1(c.period), QStringLiteral("D"),
+                               Money(), c.version, c.unit),
+                     std::invalid_argument)
+            << c.period << ' ' << c.version << ' ' << c.unit;
+    }
+}
+
 TEST(StampCod, YearOrKindThatIsNoNumberRaises)
 {
     // The three calls cover a year that is not a number, a three-digit year and a negative
@@ -171,7 +188,9 @@
         const char *year;
         int version, unit;
     } cases[] = {{"51", 51, 1},   {"52", 0, 99999},  {"75", 52, 90000}, {"99", 103, 7},
-                 {"00", 52, 1},   {"99", 0, 0},      {"60", 5000, 12345}};
+                 {"00", 52, 1},   {"99", 0, 0},      {"60", 5000, 12345},
+                 // The largest unit MakeStamp takes, without and with a carry from year and version.
+                 {"24", 0, 899999}, {"99", 103, 899999}};
     for (const auto &c : cases) {
         // Each case is stamped 50 times because stamps with equal inputs differ from call to call,
         // so a single stamp would test only one encoding.
